Way point names on the map are always drawn at the same spot beside their pin. Where way points lie close together, the names cover each other and neighbouring pins, and near the right edge a name is cut off even though there is room on the other side.

Place the names so that they stay clear of each other, the pins, the start and end marks, the scale bar and the attribution, and lie wholly inside the view where possible. A name with no free place is left out while its pin stays. Way points whose pin is out of view show no name. A name with nothing in its way stays where it is today.

DrawMarks handles each way point completely before it moves on to the next. It builds the pin, paints it, and then paints the name in a pale box whose bottom-left corner is 9 pixels right of the tip and 12 above it. That offset is the only position a name can have. Nothing in the loop knows where the other pins or names are, so nothing can prevent a collision.

The drawing order makes the result worse. A name painted early is overdrawn by the pins and names that follow it, and a name painted late covers the pins before it. The start disc and the end flag are painted after the loop, so they land on top of any name beneath them. In a dense group of way points, several names can become unreadable at once.

Two way points 20 pixels apart show this. Say the tips are at (300, 200) and (320, 200), and each name needs a box of 46 by 18 pixels. Today the first box spans x 309 to 355 and y 170 to 188, and the second spans x 329 to 375 at the same height. They share 26 pixels of width, and the first box also reaches over the head of the second pin.

The view's edge is a separate weakness with the same cause. In a view 800 pixels wide, a tip at (780, 200) puts the same box at x 789 to 835, so only 11 of its 46 pixels are inside. The space to the left of the pin is empty, but the loop never considers it.

The cure is to separate the pins from the names. The first pass paints the pins in view, records the area each one covers, and keeps its name for later. The start and end marks add their areas when they are drawn. Only then are the names placed, because by that time every fixed obstacle is known. If I kept a single loop and merely checked against earlier items, a name could still cover a pin that comes later in the track.

For the positions I use four: above right, above left, below right and below left of the tip. Above right comes first and uses exactly today's offsets, so a name with nothing in its way does not move. All four start 9 pixels to the side, which clears the pin's own area of 7 pixels either side. It also clears a start or end mark at the same place, since those areas reach 8 pixels from their centre.

With those rules the first example comes out clean. The first name finds its usual box blocked by the second pin's area, which spans x 313 to 327 and y 181 to 201, so it moves to x 245 to 291 at the same height. The second name then finds its usual box at x 329 to 375 free and takes it. In the edge example, the usual box is free but not wholly inside the view, so the name goes to x 725 to 771.

A box that is free but cut by the edge should not be rejected outright. A name of up to 40 characters can be wider than a narrow pane, and today at least part of it shows. So FreeNameBox remembers the first free box that is partly in view and returns it when no free box fits entirely. Names in a small view therefore do not vanish just because they are long.

When all four places are blocked, the name is left out and the pin stays. Painting it anyway would bring back the overlap this work is meant to remove. Five way points at one spot would show at most four names, and the names earlier in the track's order win. For way points that are merely close together, zooming in moves the pins apart and gives the missing names room.

Way points whose pin is entirely outside the view need a decision, because the search prefers boxes inside the view. Without a check, a pin just beyond the left edge could have its name appear with no pin beside it. I skip such a way point altogether. This also means that the name of a pin just past the left edge, which can show today, no longer does. Skipping them also keeps pins that are off screen out of the list of obstacles.

The scale bar and the attribution have to be obstacles too, and their boxes are currently worked out inside DrawScaleAndAttribution. Copying that arithmetic into DrawMarks would let the two drift apart. I move it into ScaleBarOf and AttributionBox, and both functions use them. The formulas stay as they are: at most 150 pixels or a third of the width for the bar, at least 40 pixels plus 16 for its box, and the attribution's bottom-right corner on the view's corner. When there is no bar, the box is a null rectangle, which intersects nothing.

The current point is deliberately not an obstacle. It changes whenever the selection moves, and names that dodge it would jump around as the user steps along the track. The names are painted just before it, so it still lies on top of them as it does now. Names can still change sides while the map is dragged, when a pin nears an edge or a neighbour leaves the view, and I accept that as the price of keeping them readable.

The positions depend on the zoom, the centre and the view's size, so they are computed at each repaint and need no stored state. The cost is at most four candidates per name, each tested against the areas taken so far. That grows with the square of the number of way points in view, but the tests are plain rectangle comparisons that stop at the first hit. I expect it to be small beside painting the text, though a track with a very large number of way points would be worth measuring.

A test should pin down that a lone way point in the middle of the view keeps its name at today's offset. It should also cover two way points 20 pixels apart whose name boxes stay apart, a pin near the right edge whose name appears on its left, and a pin outside the view that leaves no name behind. Comparing rendered pixels at the expected boxes can do this, as long as the test takes the text size from the widget's font metrics rather than assuming one. The scale bar and the attribution should render exactly as before.

@@ -5,7 +5,8 @@
  * from pixels using zoom_ and center_, with WorldPixels(zoom_) pixels across the world. Track
  * lines are cached in layer_ and redrawn only when needed. Fit waits for a usable size through
  * fitDue_. Drags and the wheel move the view through SetView, and clicks become PointClicked
- * through Pick.
+ * through Pick. Way point names are placed by FreeNameBox once the other marks are known, so that
+ * they cover neither those nor each other.
  */
 #include "viewer/panes/map_view.hpp"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tarnwick::viewer {
 
@@ -52,6 +55,84 @@
   // logarithm.
   const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(Step) + 1e-9)));
   return QString::number(Degrees, 'f', decimals) + QChar(0x00B0);
+}
+
+// The scale bar's length on the ground and on the screen, and the box it is drawn in. Without a
+// bar, Metres is 0 and Box is null.
+struct ScaleBar {
+  double Metres = 0;
+  double Pixels = 0;
+  QRectF Box;
+};
+
+ScaleBar ScaleBarOf(const WorldPoint& Center, int Zoom, const QSize& View) {
+  const double metresPerPixel = MetresPerPixel(LatitudeOf(Center), Zoom);
+  // The bar may be up to 150 pixels long, or a third of the width if that is less. A result of
+  // zero or less draws no bar.
+  const double metres = ScaleBarMetres(metresPerPixel, std::min(150.0, View.width() / 3.0));
+  if (metres > 0) {
+    const double pixels = metres / metresPerPixel;
+    // The box is at least 40 pixels wide, so the distance text fits over a short bar.
+    return {metres, pixels, QRectF(8, View.height() - 34, std::max(pixels, 40.0) + 16, 28)};
+  }
+  return {};
+}
+
+// The attribution's box, whose bottom-right corner meets the view's.
+QRectF AttributionBox(const QFontMetrics& Metrics, const QSize& View) {
+  const QString attribution = MapView::kAttribution;
+  const QRectF text = Metrics.boundingRect(attribution).adjusted(-4, -1, 4, 1);
+  return text.translated(QPointF(View.width(), View.height()) - text.bottomRight());
+}
+
+// A way point's name that still needs a place, and the tip of its pin.
+struct PinName {
+  QPointF Tip;
+  QString Name;
+};
+
+// The area that a pin with its tip at Tip covers, outline included.
+QRectF PinArea(const QPointF& Tip) {
+  return QRectF(Tip + QPointF(-7, -19), QSizeF(14, 20));
+}
+
+// A pin whose tip is the place, in the painter's pen and brush.
+void DrawPin(QPainter& Painter, const QPointF& Tip) {
+  QPainterPath pin;
+  pin.moveTo(Tip);
+  pin.lineTo(Tip + QPointF(-6, -12));
+  // The pin's outline runs from the tip to the left end of a 12-pixel circle, over its top half
+  // to the right end, and closes back to the tip.
+  pin.arcTo(QRectF(Tip + QPointF(-6, -18), QSizeF(12, 12)), 180, -180);
+  pin.closeSubpath();
+  Painter.drawPath(pin);
+}
+
+// The box for a name of Size beside the pin at Tip that meets none of the Taken areas. A box
+// wholly inside View is preferred to one cut by its edge; nothing if every place is taken or out
+// of sight.
+std::optional<QRectF> FreeNameBox(const QPointF& Tip, const QSizeF& Size, const QRectF& View,
+                                  const std::vector<QRectF>& Taken) {
+  const double left = -9 - Size.width();
+  const double above = -12 - Size.height();
+  // Top-left corners relative to the tip, the usual place first.
+  const std::array<QPointF, 4> corners{QPointF(9, above), QPointF(left, above), QPointF(9, 2),
+                                       QPointF(left, 2)};
+  std::optional<QRectF> cut;
+  for (const QPointF& corner : corners) {
+    const QRectF box(Tip + corner, Size);
+    if (std::any_of(Taken.begin(), Taken.end(),
+                    [&box](const QRectF& Area) { return Area.intersects(box); })) {
+      continue;
+    }
+    if (View.contains(box)) {
+      return box;
+    }
+    if (!cut && View.intersects(box)) {
+      cut = box;
+    }
+  }
+  return cut;
 }
 
 // Text on a pale box, so it reads over tiles of any colour.
@@ -389,28 +470,23 @@
 }
 
 void MapView::DrawMarks(QPainter& Painter, const MapTrack& Track) {
+  const QRectF view(rect());
+  // The areas that names must leave free, and the names of the pins in view.
+  std::vector<QRectF> taken;
+  std::vector<PinName> names;
   Painter.setPen(QPen(QColor(60, 40, 0), 1.2));
+  Painter.setBrush(QColor(255, 190, 30));
   for (const MapTrack::WayPoint& way : Track.WayPoints()) {
     const QPointF at = PixelOf(way.At);
-    // A pin whose tip is the place.
-    QPainterPath pin;
-    pin.moveTo(at);
-    pin.lineTo(at + QPointF(-6, -12));
-    // The pin's outline runs from the tip to the left end of a 12-pixel circle, over its top half
-    // to the right end, and closes back to the tip.
-    pin.arcTo(QRectF(at + QPointF(-6, -18), QSizeF(12, 12)), 180, -180);
-    pin.closeSubpath();
-    Painter.setBrush(QColor(255, 190, 30));
-    Painter.drawPath(pin);
+    // A name without its pin would say nothing, so a way point out of view is skipped whole.
+    if (!PinArea(at).intersects(view)) {
+      continue;
+    }
+    DrawPin(Painter, at);
+    taken.push_back(PinArea(at));
     if (!way.Name.empty()) {
-      // Names are cut to 40 characters. The box's bottom-left corner is put 9 pixels right of and
-      // 12 above the tip.
-      const QString name = QString::fromStdString(way.Name).left(40);
-      const QRectF box = Painter.fontMetrics().boundingRect(name).adjusted(-3, -1, 3, 1);
-      DrawBoxedText(Painter, box.translated(at + QPointF(9, -12) - box.bottomLeft()), name);
-      // DrawBoxedText leaves no pen and a pale brush, so the pin pen is set again for the next way
-      // point.
-      Painter.setPen(QPen(QColor(60, 40, 0), 1.2));
+      // Names are cut to 40 characters.
+      names.push_back({at, QString::fromStdString(way.Name).left(40)});
     }
   }
   if (Track.HasPositions()) {
@@ -421,12 +497,26 @@
     Painter.drawEllipse(start, 7, 7);
     const QPointF end = PixelOf(Track.Points()[static_cast<size_t>(Track.Last())]);
     const QRectF flag(end - QPointF(7, 7), QSizeF(14, 14));
+    // Both marks with their outlines.
+    taken.push_back(QRectF(start - QPointF(8, 8), QSizeF(16, 16)));
+    taken.push_back(flag.adjusted(-1, -1, 1, 1));
     Painter.setBrush(Qt::white);
     Painter.setPen(QPen(Qt::black, 1.5));
     Painter.drawRect(flag);
     // Two black quarters in opposite corners of the white square make the chequer.
     Painter.fillRect(QRectF(flag.topLeft(), QSizeF(7, 7)), Qt::black);
     Painter.fillRect(QRectF(flag.center(), QSizeF(7, 7)), Qt::black);
+  }
+  taken.push_back(ScaleBarOf(center_, zoom_, size()).Box);
+  taken.push_back(AttributionBox(Painter.fontMetrics(), size()));
+  // Earlier way points choose first; a name without a free place is left out. The selected point
+  // is no obstacle, or names would jump as it moves.
+  for (const PinName& pin : names) {
+    const QRectF text = Painter.fontMetrics().boundingRect(pin.Name).adjusted(-3, -1, 3, 1);
+    if (const auto box = FreeNameBox(pin.Tip, text.size(), view, taken)) {
+      DrawBoxedText(Painter, *box, pin.Name);
+      taken.push_back(*box);
+    }
   }
   // The selected point is drawn only if it is in range and has a position; a NaN X means it has
   // none.
@@ -551,15 +641,8 @@
 
 void MapView::DrawScaleAndAttribution(QPainter& Painter) {
   Painter.setRenderHint(QPainter::Antialiasing, false);
-  const QFontMetrics metrics = Painter.fontMetrics();
-  const double metresPerPixel = MetresPerPixel(LatitudeOf(center_), zoom_);
-  // The bar may be up to 150 pixels long, or a third of the width if that is less. A result of
-  // zero or less draws no bar.
-  const double metres = ScaleBarMetres(metresPerPixel, std::min(150.0, width() / 3.0));
+  const auto [metres, pixels, box] = ScaleBarOf(center_, zoom_, size());
   if (metres > 0) {
-    const double pixels = metres / metresPerPixel;
-    // The box is at least 40 pixels wide, so the distance text fits over a short bar.
-    const QRectF box(8, height() - 34, std::max(pixels, 40.0) + 16, 28);
     Painter.setPen(Qt::NoPen);
     Painter.setBrush(QColor(255, 255, 255, 200));
     Painter.drawRect(box);
@@ -571,11 +654,7 @@
     Painter.drawText(QRectF(box.left(), box.top(), box.width(), base - 4 - box.top()),
                      Qt::AlignCenter, DistanceText(metres));
   }
-  const QString attribution = kAttribution;
-  const QRectF text = metrics.boundingRect(attribution).adjusted(-4, -1, 4, 1);
-  // The attribution's box is moved so its bottom-right corner meets the widget's.
-  DrawBoxedText(Painter, text.translated(QPointF(width(), height()) - text.bottomRight()),
-                attribution);
+  DrawBoxedText(Painter, AttributionBox(Painter.fontMetrics(), size()), kAttribution);
 }
 
 void MapView::resizeEvent(QResizeEvent* Event) {
